TermSettings can be converted to and from nlohmann::json implicitly, so a record can sit inside a larger document. The tests call only toJSON and fromJSON by name, so a fault in those conversions would pass unnoticed.

Please extend the settings tests to cover the conversions. They should agree with the named functions in both directions, work for a record nested alone or in a list, keep an out-of-range font size as read, name the offending key for missing and mistyped members, and refuse a NaN font size. Production behaviour must not change.

TermSettings has two ways into and out of JSON. One is the named pair toJSON and fromJSON. The other is the nlohmann::adl_serializer specialisation in the settings header, which makes json.get<TermSettings>() and an assignment such as document["current"] = settings compile. The round-trip check compares TermSettings::fromJSON of the dumped and reparsed text with the original record, the missing-key loop calls fromJSON, and the NaN check calls toJSON. None of these goes through the specialisation.

That matters because the specialisation is the path an enclosing document takes. Any code that stores the settings beside other data probably writes get<TermSettings>() or get on a vector rather than naming fromJSON. Today the specialisation is a thin forward to the two named functions, so I expect every new check to pass against the program as it stands. The aim is to pin that equivalence, so that a later rewrite of the hooks, for example one that fills a record field by field or clamps on the way in, fails a test.

The cheapest check belongs in the existing round-trip loop. Each record there already has its toJSON result in json, so I can compare nlohmann::json(settings) with json, and json.get<TermSettings>() with settings. For the record with font size 12.5 and 777 scrollback lines, the present loop shows only that its JSON has seven members and that fromJSON restores it. With the two extra comparisons, the same record must also come back equal through get, and the implicit conversion must yield the same JSON value.

A top-level conversion does not show that nesting works, so I also want a separate test with a document that holds one record under "current" and a vector of two under "saved". I compare the embedded values with what toJSON gives for the same records, then dump the document, parse it and read both members back. The vector case is worth having because the library converts the elements itself, so it depends on the hooks being usable from inside the library's own container support and not just from a direct call.

The same test is a good place to pin that the hooks do not clamp. The header says that fromJSON keeps values as read, while the normalising constructor stops the font size at 24. Setting "fontSize" to 40 in the nested record must therefore give 40.0 through get<TermSettings>(). If someone rebuilt the hook on top of the seven-argument constructor, the result would be 24.0, and the test would fail.

Refusals need more than a check on the exception type. In the missing-key loop the present assertion only requires that a TermDecodingError is thrown, so an error that names the wrong key would still pass. The header promises that the error names the key, so I want the key path compared as well. For a record without "hideDockIcon", reading through get must report exactly "hideDockIcon". For a record whose "cursorStyle" is "beam", it must report "cursorStyle".

Both loops need the same try and catch around get, so a small helper that returns the key path as std::optional<std::string> keeps each loop to one assertion. An empty optional means that the document was decoded, which can never compare equal to a key, so an unexpected success fails without a separate ADD_FAILURE. I considered switching the existing fromJSON assertions to get instead, but that would lose direct coverage of the named function. Both paths should be exercised side by side on the same inputs.

For the list, I remove "fontSize" from the second saved record and require that reading the whole vector throws TermDecodingError. I do not assert a key path there. The error type has a way to add an outer part such as an index, but neither the library nor the hook would call it, and I do not want to fix how a list decoder ought to report its position. What matters here is that a single incomplete record refuses the list and is not silently dropped or filled with defaults.

Encoding has one refusal, the font size that JSON cannot hold. With fontSize set to NaN, settings.toJSON() must throw std::domain_error, and the implicit conversion must let the same exception through. There is a C++ trap in writing this: a bare nlohmann::json(settings) used as a statement declares a new variable called settings and converts nothing, so no exception would be thrown. Wrapping it in static_cast<void> makes it an expression, and the conversion really runs. I use the same cast on the discarded get results so that they are plainly intentional.

Beyond that, the test file needs only the standard headers for optional, string and vector, because it uses those types by name. No header or production source has to change, and every existing assertion stays as it is. I deliberately leave out the kind and detail of the decoding errors, because they are the business of the error type and the key path is enough to show that the hooks pass the original failure on.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,9 @@
         // Dumping to text and parsing it back makes the round trip cover the textual form as well
         // as the in-memory JSON.
         EXPECT_EQ(TermSettings::fromJSON(nlohmann::json::parse(json.dump())), settings);
+        // The implicit nlohmann conversions agree with the named functions in both directions.
+        EXPECT_EQ(nlohmann::json(settings), json);
+        EXPECT_EQ(json.get<TermSettings>(), settings);
     }
     // The cursor style is written as its lower-case name.
     EXPECT_EQ(TermSettings().toJSON()["cursorStyle"], "block");
@@ -138,6 +144,41 @@
     EXPECT_EQ(rebuilt.scrollbackLines, 500);
 }
 
+// The serializer hooks let a record sit inside a larger document, alone or in a list, without the
+// caller naming toJSON or fromJSON.
+TEST(TermSettings, convertsInsideAnEnclosingDocument) {
+    const std::vector<TermSettings> records = {TermSettings(), withFontAndScrollback(12.5, 777)};
+    nlohmann::json document;
+    document["current"] = records[1];
+    document["saved"] = records;
+    // Each record is embedded as exactly the object toJSON gives.
+    EXPECT_EQ(document["current"], records[1].toJSON());
+    EXPECT_EQ(document["saved"], nlohmann::json::array({records[0].toJSON(), records[1].toJSON()}));
+
+    auto reread = nlohmann::json::parse(document.dump());
+    EXPECT_EQ(reread["current"].get<TermSettings>(), records[1]);
+    EXPECT_EQ(reread["saved"].get<std::vector<TermSettings>>(), records);
+
+    // Reading through the hooks does not clamp: 40 is kept, though the constructor stops at 24.
+    reread["current"]["fontSize"] = 40;
+    EXPECT_EQ(reread["current"].get<TermSettings>().fontSize, 40.0);
+
+    // One incomplete record is enough to refuse the whole list.
+    reread["saved"][1].erase("fontSize");
+    EXPECT_THROW(static_cast<void>(reread["saved"].get<std::vector<TermSettings>>()),
+                 TermDecodingError);
+}
+
+// The key path named when get<>() refuses the document, or nothing when the document decodes.
+std::optional<std::string> keyPathRefusedByGet(const nlohmann::json& json) {
+    try {
+        static_cast<void>(json.get<TermSettings>());
+        return std::nullopt;
+    } catch (const TermDecodingError& error) {
+        return error.keyPath();
+    }
+}
+
 TEST(TermSettings, decodingFailsOnAnyMissingOrMistypedKey) {
     const auto valid = TermSettings().toJSON();
     // Erases each of the seven keys in turn from a fresh copy; every copy must be refused.
@@ -146,6 +187,8 @@
         auto missing = valid;
         missing.erase(key);
         EXPECT_THROW(TermSettings::fromJSON(missing), TermDecodingError);
+        // The implicit conversion refuses it too, and names the erased key.
+        EXPECT_EQ(keyPathRefusedByGet(missing), key);
     }
     // Mistyped values are refused rather than converted. cursorStyle is case-sensitive, scrollback
     // refuses fractions, and booleans refuse 1, strings and null.
@@ -161,6 +204,8 @@
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
         auto json = valid;
         json[key] = value;
+        // The implicit conversion names the same key as fromJSON does below.
+        EXPECT_EQ(keyPathRefusedByGet(json), key);
         try {
             TermSettings::fromJSON(json);
             ADD_FAILURE() << "decoded";
@@ -179,6 +224,9 @@
     TermSettings settings;
     settings.fontSize = std::nan("");
     EXPECT_THROW(settings.toJSON(), std::domain_error);
+    // The implicit conversion lets the same exception through. The cast keeps this an expression;
+    // without it the statement would declare a variable named settings.
+    EXPECT_THROW(static_cast<void>(nlohmann::json(settings)), std::domain_error);
 }
 
 } // namespace
